GenerateAdditionalCurveOnSurfaceFitPoint compares (u, v) points with a fixed tolerance, whatever the size of the coordinates. On a surface with very large parameters, rounding alone can exceed that tolerance. An interpolated curve nobody has edited is then refused with eBadInput, and a parameter at an existing fit point can yield a near-duplicate instead of eNoResult. Both checks should allow for rounding in proportion to the size of the numbers involved. Curves with ordinary coordinates should keep behaving as they do, real edits must still be refused, and fit data containing non-finite values must give eBadInput.

FitDataHolds decides whether an interpolated uv curve still matches its stored fit data. For each fit parameter it evaluates the curve and compares the result with the stored fit point through isEqualTo. GenerateAdditionalCurveOnSurfaceFitPoint uses the same comparison again to see whether the new point lands on the fit point before or after it. Both calls take the default tolerance, TqGeContext::gTol, which is an absolute distance.

An absolute distance suits coordinates of moderate size, but the spacing of doubles grows with their magnitude. Near 1e9 two neighbouring doubles are about 1.2e-7 apart. The poles of an interpolated curve come out of a linear solve, and evaluating the curve combines them again, so the result can easily miss a fit point by one or more such steps. Once a step is larger than the tolerance, the test passes only when the result happens to be exact.

I have to check the actual value of gTol, but the argument does not depend on it, because any fixed tolerance is overtaken at some magnitude. Take 1e-10 as an illustration. With a fit point at (1e9, 5) and a curve that evaluates to the next double above 1e9 in u, the distance is about 1.2e-7. The present comparison fails, FitDataHolds answers false, and the caller gets eBadInput for a curve that was never edited.

The coincidence test has the same weakness in the other direction. If the curve happens to pass the first check and the requested parameter lies a rounding step away from a fit parameter, p differs from that fit point by a similar 1.2e-7. Neither onPrevious nor onNext becomes true, so the function answers eOk with a point that is the existing fit point in all but its last digits. Interpolating through both would give a tiny chord between two long ones, which is probably bad for the shape.

I want one allowance for both tests, derived from the fit data. FitPointSlack takes the largest absolute value among the fit points' coordinates and the fit parameters and multiplies it by 1e-12. That is several thousand times the relative precision of a double, which leaves room for the solve and the evaluation while staying far below any edit someone would make on purpose. In the example above, and provided no parameter exceeds 1e9, the allowance is 1e-3, so the miss of 1.2e-7 is accepted.

The parameters belong in that maximum because they are chord lengths in (u, v), as the builder's contract says. The curve therefore moves by roughly one unit of (u, v) per unit of parameter, and a rounding error in a parameter shifts the point by about the same amount. A long curve winding through a small region can have parameters much larger than its coordinates, and an allowance taken from the coordinates alone would be too small for it.

The allowance only widens the existing test and never replaces it. OnFitPoint accepts a point when isEqualTo does, or when the distance is at most the allowance. For fit points (0, 0) and (3, 4) with parameters 0 and 5 the allowance is 5e-12. With the assumed tolerance of 1e-10, isEqualTo already covers that distance, so both the present and the new comparison give the same answer. This is why I do not scale the global tolerance itself, which would change results for curves that work today.

I considered reusing ZqCurveParam::Slack, which already scales with the parameter range. It is meant for callers' fractions of the range and its factor is 1e-9, so at 1e9 it would accept points a whole unit away. That is too loose for deciding whether a curve has been edited or whether a point is a duplicate. The range check in FitDataHolds keeps using it, since that check concerns parameters and is already relative.

Non-finite data needs care once the allowance depends on the data. An infinite coordinate would make the allowance infinite, and an infinite distance would then count as a match. FitPointSlack therefore answers -1 when a coordinate or a parameter is not finite, and FitDataHolds refuses a negative allowance before it evaluates anything. The caller turns that into eBadInput, which matches what the function already answers for fit data the curve does not pass through.

The price is that a change smaller than the allowance no longer counts as an edit. At coordinates around 1e9 a fit point moved by less than 1e-3 still holds, and a requested point that close to a neighbouring fit point gives eNoResult. I accept this, because at that size the two cases cannot be told apart reliably from accumulated rounding. The index is unaffected, since k is still the number of fit parameters below u.

In GenerateAdditionalCurveOnSurfaceFitPoint the allowance is computed once inside the fence and used by both tests, so they cannot disagree about what counts as the same point. I call it pointSlack to keep it distinct from the allowance on the parameter. The wrap to the first fit point of a closed curve stays as it is and only uses the new comparison. No signature that callers use changes, and the code that adds a fit point to a curve on a surface only checks for eOk, so it benefits directly.

A test should build a curve through points with u around 1e9 on a surface whose range covers them. It should expect eOk halfway along a chord and eNoResult at an inner fit parameter, with uv and index untouched in the second case. A second case should move a control vertex of that curve by a sizeable fraction of a chord and expect eBadInput, so that the wider allowance does not hide real edits. The existing cases at ordinary coordinates should pass unchanged.

@@ -1,6 +1,8 @@
 // Interpolation through (u, v) fit points of a surface, and the fit point such a curve gains at a
 // parameter. The uv curve is the 3-D interpolant of the points at z = 0 (ZqIFitPoints.cpp) taken into
 // the parameter plane, so both fits share one set of rules for closure, repeats and parameters.
+// Whether a point of the curve is a fit point is judged by the global tolerance, widened for large
+// (u, v) by what rounding alone can make of them.
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Rounding allowance of the fit point tests, relative to the largest number the curve is made from:
+// some thousand times the precision of a double, for the interpolation's solve and the evaluation.
+constexpr double kFitPointRounding = 1e-12;
+
+// How far the curve may miss a fit point through rounding alone. The parameters count as the (u, v) do:
+// they are chord lengths in (u, v), so the rounding of one moves the point by about as much. Negative
+// for fit data that is not finite, which no curve passes through. The two lists are of one length.
+double FitPointSlack(const ZqUVCurveGeom& g) {
+  double size = 0.0;
+  for (size_t i = 0; i < g.fitPoints.size(); ++i) {
+    const TqGePoint2d& p = g.fitPoints[i];
+    const double t = g.fitParameters[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(t)) return -1.0;
+    size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(t)});
+  }
+  return kFitPointRounding * size;
+}
+
 // The plane curve of a 3-D B-spline lying in z = 0.
 Handle(Geom2d_BSplineCurve) ToPlane(const Handle(Geom_BSplineCurve) & bs) {
   const int n = bs->NbPoles();
@@ -40,15 +60,22 @@
   return new Geom2d_BSplineCurve(poles, knots, mults, bs->Degree(), bs->IsPeriodic());
 }
 
+// Whether p is the fit point: within the global tolerance or, where the numbers are too large for that
+// tolerance to hold their rounding, within slack (FitPointSlack).
+bool OnFitPoint(const TqGePoint2d& p, const TqGePoint2d& fitPoint, double slack) {
+  return p.isEqualTo(fitPoint) || p.distanceTo(fitPoint) <= slack;
+}
+
 // Whether the curve still passes through its fit points at their parameters (an edit of the uv curve
-// leaves the fit data behind).
-bool FitDataHolds(const ZqCurveOnSurface& curve, const ZqUVCurveGeom& g) {
+// leaves the fit data behind). pointSlack is the fit data's FitPointSlack; a negative one never holds.
+bool FitDataHolds(const ZqCurveOnSurface& curve, const ZqUVCurveGeom& g, double pointSlack) {
+  if (pointSlack < 0.0) return false;
   double a = 0.0, b = 0.0;
   if (curve.UVParameterRange(a, b) != ZqI::eOk) return false;
   for (size_t i = 0; i < g.fitParameters.size(); ++i) {
     const double t = g.fitParameters[i];
     if (t < a - ZqCurveParam::Slack(a, b) || t > b + ZqCurveParam::Slack(a, b)) return false;
-    if (!curve.UVEvaluate(t).isEqualTo(g.fitPoints[i])) return false;
+    if (!OnFitPoint(curve.UVEvaluate(t), g.fitPoints[i], pointSlack)) return false;
   }
   return true;
 }
@@ -96,7 +123,9 @@
   const ZqUVCurveGeom& g = ZqUVCurveAccess::Geom(*curve);
   if (g.fitParameters.empty() || g.fitParameters.size() != g.fitPoints.size()) return eBadInput;
   return ZqOcct::Fence([&]() {
-    if (!FitDataHolds(*curve, g)) return eBadInput;
+    // One allowance for both tests: what holds as a fit point here is a fit point below.
+    const double pointSlack = FitPointSlack(g);
+    if (!FitDataHolds(*curve, g, pointSlack)) return eBadInput;
     double a = 0.0, b = 0.0;
     if (curve->UVParameterRange(a, b) != eOk) return eNoResult;
     double u = parameter;
@@ -111,10 +140,12 @@
     const int n = static_cast<int>(g.fitParameters.size());
     int k = 0;
     while (k < n && g.fitParameters[static_cast<size_t>(k)] < u) ++k;
-    // The fit points on either side (the first again past the last of a closed curve).
-    const bool onPrevious = k > 0 && g.fitPoints[static_cast<size_t>(k - 1)].isEqualTo(p);
-    const bool onNext = (k < n && g.fitPoints[static_cast<size_t>(k)].isEqualTo(p)) ||
-                        (k == n && curve->IsPeriodic() && g.fitPoints.front().isEqualTo(p));
+    // The fit points on either side (the first again past the last of a closed curve). A parameter that
+    // is a fit point's but for rounding must not give that point a near-duplicate.
+    const bool onPrevious = k > 0 && OnFitPoint(p, g.fitPoints[static_cast<size_t>(k - 1)], pointSlack);
+    const bool onNext =
+        (k < n && OnFitPoint(p, g.fitPoints[static_cast<size_t>(k)], pointSlack)) ||
+        (k == n && curve->IsPeriodic() && OnFitPoint(p, g.fitPoints.front(), pointSlack));
     if (onPrevious || onNext) return eNoResult;
     uv = p;
     index = k;
